These tests leave several rules of a formats scan's steps unchecked. Among them are padded image rows and oversized layouts, gray input to the additional scan, which reads may take an add-on, required add-ons when regions are not kept, which reads and regions count as repeats, and the lending of add-ons between two scans. A regression in any of these could pass unnoticed and give a user a wrong or missing result. Please cover them with small hand-made cases in the same style, and keep the existing checks as they are.

The request check table covers most refusals, but its layout rows all use packed or deliberately short strides. A row of 5 gray pixels with a stride of 5 needs 25 bytes, and 24 is refused. Nothing covers rows followed by padding. The layout rule counts (height - 1) * stride plus one pixel row, so an implementation that multiplied height by stride would still pass the present rows.

A stride of 8 separates the two formulas. Five rows of 5 bytes need 4 * 8 + 5 = 37 bytes, while height times stride would ask for 40. A length of 37 must be accepted and a length of 36 must give BufferLength. With both rows in the table, the boundary is fixed from either side.

The comment above the table lists the order of the checks but leaves out the layout size limit, which comes after the stride and before the length. I pin it with a 5 by 5 image whose stride is 2^28. Four such strides are 2^30 bytes, far above the 128 MiB limit, and the declared length is 0. The answer must be Dimensions, not BufferLength, so this one row fixes both the limit and its place in the order. The comment's list has to name the layout size as well, otherwise it would be incomplete beside the new row.

Four cheaper rows close smaller gaps: a policy bit beside a valid format, an accepted four-channel image, a zero height, and a height of 2. The present rows use a zero width and a width of 2, so a check that looked only at the width would go unnoticed.

For the sample indices, the present cases are a large reduction, an identity and an enlargement. Reducing 5 to 2 puts the step middles at 1.25 and 3.75, so the indices are 1 and 3. A single source pixel sampled three times must give 0 each time. Both follow directly from the formula in the comment.

The additional scan is tested on a colour image only, where gray ends with 256 bytes. Its contract says that a packed one-channel image is not converted, so a fresh buffer has to stay empty after such a scan. With a stride of 20 for 16 pixels the rows are not packed, and the buffer must receive 256 bytes of 200. Comparing the whole vector is better than comparing its size here. A channel count of 2 has to come back as Parameters, and that also exercises the failing side of the result.

Add-on sharing measures overlap on the smaller outline. In the present overlap case both boxes have the same size, so the choice of denominator does not matter there. I place a carrier at box(20, 10, 60, 40) inside a plain read at box(0, 0, 100, 50). The shared area is 1200, which is all of the carrier but only 24 % of the plain read. The add-on must still be lent, and a larger-outline measure would fail. The same case holds a UPCE read with identical digits, which must stay bare, and a second pair checks that two reads with different add-ons each keep their own. I avoid a plain read under two different carriers, because the contract promises only that it takes one add-on, not which one.

Under policy 2 the order of lending and removal matters. The present policy 2 case has no plain read that could borrow, so removing first would give the same answer. I use a plain read of support 9 that shares 70 of its 100 columns with a carrier of support 4. Both must survive, the first with "12", while a read with other digits becomes the one region. A separate case calls require_supplement on all four retail formats plus Code128, once keeping regions and once not. With regions kept, the formats must appear in read order; without them, the region list stays empty. The Code128 read remains both times.

For regions, retain_unresolved is tested as a whole, which sorts its result and so hides that remove_explained keeps the input order. I call remove_explained directly on regions of support 1, 7 and 4. The one of support 7 is covered by a read, and the result must be 1 and then 4. The first region is covered half by one read and half by another. Since a single read has to reach 0.65, it stays, and an implementation that summed the coverage would fail. For distinct_regions I put a different format and a different partial text on the same spot, and both must survive beside the one true repeat.

For reads, the subtle point in distinct is that only kept reads can drop others. Three boxes starting at columns 0, 30 and 60, each 100 wide, make this visible. The middle one shares 70 columns with the first and is dropped. The last shares 70 with the middle but only 40 with the first, so it must be kept. I pass them in rising support order, so the sorting is checked as well. A second case holds reads on one spot that differ in format, reader initialisation or add-on, together with one genuine repeat. I leave structured append out of it, because I would need to check how its record is built for the engine's reads.

Lending between two scans works on public barcodes rather than on read::Read, so it needs a small helper that turns a box into four points. I take the symbology value as format::Format, the type the record itself uses. The case covers a lent add-on, a read with other digits, the same digits far away on both axes, and an add-on that is already present. For the far read I shift both axes on purpose, because reads on the same bars at another height have a rule of their own.

The ranking case checks ranks on freshly built reads only. If a read of support 9 joins a list that is already ranked, it must take rank 1 and the old ranks must be rewritten. A ranking that skipped reads already holding a rank would pass today and fail there.

I considered widening the report case too, but the exact text for other flag combinations would have to be checked against the implementation first, so I leave it alone. The opening comment does need attention: it names distinct and retain_unresolved as the steps that return their results, and distinct_regions now belongs in that list. All expected values are either well away from the 0.65 limit or exact integers, so rounding in the area computation should not decide any of them.

@@ -1,9 +1,10 @@
 /*
  * Tests the steps of a formats scan one by one on hand-made data: the order of the request checks,
- * the additional scan, the finishing of reads and regions, and the report text. Small helpers
- * build reads and regions with box outlines, so that shared areas can be worked out by hand. The
- * finishing steps edit the vector they are given, except distinct and retain_unresolved, whose
- * results are returned. Their order matters: the supplement policy lends an add-on first, and
+ * the additional scan, the finishing of reads and regions, the lending of add-ons between two
+ * scans, and the report text. Small helpers build reads, regions and public barcodes with box
+ * outlines, so that shared areas can be worked out by hand. The finishing steps edit the vector
+ * they are given, except distinct, distinct_regions and retain_unresolved, whose results are
+ * returned. Their order matters: the supplement policy lends an add-on first, and
  * distinct then folds the reads that have come to agree. The tests share no state.
  */
 #include "engine/formats/front.h"
@@ -19,6 +20,7 @@
 #include "engine/entry/front.h"
 #include "engine/modes.h"
 #include "support/json_text.h"
+#include "support/types.h"
 
 namespace brontive::formats {
 namespace {
@@ -42,9 +44,11 @@
         const char* what;
     };
     // Rows with several faults fix the order: mask, pixel count, zero side, channels, stride,
-    // length, smallest side. 0x2000001 pixels is one above 32 * 1024 * 1024, and 2^32 * 2^32 would
-    // wrap to 0 in 64 bits and look small. Five RGB pixels need a stride of 15, so 14 fails; 5
-    // rows of 5 bytes need 25, so 24 fails.
+    // layout size, length, smallest side. 0x2000001 pixels is one above 32 * 1024 * 1024, and
+    // 2^32 * 2^32 would wrap to 0 in 64 bits and look small. Five RGB pixels need a stride of 15,
+    // so 14 fails; 5 rows of 5 bytes need 25, so 24 fails. With a stride of 8 the last row still
+    // needs its 5 bytes only, 4 * 8 + 5 = 37 in all. Four strides of 2^28 bytes are 2^30, above
+    // the 128 MiB a layout may need.
     const Case cases[] = {
         {0x0, view(data, 0, 0, 9, 0, 0), Error::Parameters, "empty mask before anything else"},
         {0x8000, view(data, 3, 3, 1, 3, 9), Error::Parameters, "a policy bit given as a format"},
@@ -56,6 +60,13 @@
         {0x1, view(data, 5, 5, 2, 10, 50), Error::Channels, "two channels"},
         {0x1, view(data, 5, 5, 3, 14, 100), Error::Stride, "stride under a pixel row"},
         {0x1, view(data, 5, 5, 1, 5, 24), Error::BufferLength, "a byte short"},
+        {0x1, view(data, 5, 5, 1, 8, 37), std::nullopt, "no padding asked of the last row"},
+        {0x1, view(data, 5, 5, 1, 8, 36), Error::BufferLength, "a byte short under padded rows"},
+        {0x1, view(data, 5, 5, 1, 1ull << 28, 0), Error::Dimensions, "the layout size before the length"},
+        {0x1, view(data, 5, 5, 4, 20, 100), std::nullopt, "four channels"},
+        {0x1, view(data, 5, 0, 1, 5, 0), Error::Dimensions, "no rows"},
+        {0x1, view(data, 1000, 2, 1, 1000, 2000), Error::Parameters, "a height of 2"},
+        {0x8001, view(data, 3, 3, 1, 3, 9), Error::Parameters, "a policy bit beside a format"},
         {0x1, view(data, 2, 1000, 1, 2, 2000), Error::Parameters, "a side of 2 after the layout checks"},
         {0x1, view(data, 2, 1000, 1, 1, 2000), Error::Stride, "the layout before the side"},
     };
@@ -72,6 +83,9 @@
     EXPECT_EQ(sample_indices(4000, 960).back(), 3997u);
     EXPECT_EQ(sample_indices(3, 3), (std::vector<std::uint64_t>{0, 1, 2}));
     EXPECT_EQ(sample_indices(2, 5), (std::vector<std::uint64_t>{0, 0, 1, 1, 1}));
+    // From 5 to 2 the middles are 1.25 and 3.75. A single source pixel serves every sample.
+    EXPECT_EQ(sample_indices(5, 2), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(sample_indices(1, 3), (std::vector<std::uint64_t>{0, 0, 0}));
 
     // EAN-13 and UPC-A under policy 0 leave nothing to scan: no scan, and the gray buffer is not
     // touched even for a colour image.
@@ -89,6 +103,23 @@
     EXPECT_EQ(scans->size(), 1u);
     // One gray byte per pixel, 16 * 16, against the 768 bytes of the colour image.
     EXPECT_EQ(gray.size(), 256u);
+
+    // A packed one-channel image is scanned where it lies, so a fresh buffer stays empty.
+    const std::vector<std::uint8_t> plain(20 * 16, 200);
+    std::vector<std::uint8_t> untouched;
+    scans = scan_additional(kMedium, view(plain, 16, 16, 1, 16, 256), 0x3, 1, untouched);
+    ASSERT_TRUE(scans);
+    EXPECT_EQ(scans->size(), 1u);
+    EXPECT_TRUE(untouched.empty());
+    // With 4 bytes of padding behind each row the pixels are copied, without the padding.
+    std::vector<std::uint8_t> packed;
+    scans = scan_additional(kMedium, view(plain, 16, 16, 1, 20, plain.size()), 0x3, 1, packed);
+    ASSERT_TRUE(scans);
+    EXPECT_EQ(packed, std::vector<std::uint8_t>(256, 200));
+    // Two channels have no gray form.
+    scans = scan_additional(kMedium, view(plain, 16, 10, 2, 32, plain.size()), 0x3, 1, packed);
+    ASSERT_FALSE(scans);
+    EXPECT_EQ(scans.error(), Error::Parameters);
 }
 
 // The rank is not set here, since sort_and_rank hands it out later. Without the last argument the
@@ -115,6 +146,19 @@
 // The corners run from (x0, y0) along the x axis first and then round the box, so the edge from
 // the first to the second corner lies along the symbol's length.
 read::Polygon box(double x0, double y0, double x1, double y1) { return {x0, y0, x1, y0, x1, y1, x0, y1}; }
+
+// A read in its public form, as it stands in a finished scan. The format is a symbology bit here,
+// not a name, and the outline is four points instead of eight numbers.
+types::Barcode barcode_of(format::Format format, const char* text, const read::Polygon& polygon,
+                          std::optional<std::string> add_on = std::nullopt) {
+    types::Barcode b;
+    b.format = format;
+    b.text = text;
+    for (std::size_t i = 0; i < 4; ++i) b.polygon[i] = types::Point{polygon[2 * i], polygon[2 * i + 1]};
+    b.support = 1;
+    b.ean_add_on = std::move(add_on);
+    return b;
+}
 
 TEST(FormatsFinishing, AddOnsTravelToOverlappingReadsOfTheSameSymbol) {
     // The carrier covers 70 % of the plain read: the add-on is copied, and the two reads of one
@@ -145,6 +189,27 @@
     EXPECT_TRUE(regions.empty());
 }
 
+TEST(FormatsFinishing, AddOnsAreLentBySmallerOutlineAndReplaceNothing) {
+    // The carrier lies wholly inside the plain read and covers 1200 of its 5000, 24 %. The overlap
+    // is taken of the smaller outline, so it is complete and the add-on is lent. The UPC-E read
+    // has the same digits and place, but another format.
+    std::vector<read::Read> reads = {read_of("EAN8", "96385074", box(0, 0, 100, 50), 9),
+                                     read_of("EAN8", "96385074", box(20, 10, 60, 40), 4, "12"),
+                                     read_of("UPCE", "96385074", box(0, 0, 100, 50), 2)};
+    share_supplements(reads);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].ean_add_on, std::optional<std::string>("12"));
+    EXPECT_EQ(reads[1].ean_add_on, std::optional<std::string>("12"));
+    EXPECT_FALSE(reads[2].ean_add_on);
+
+    // Two reads of one symbol that disagree on the add-on each keep their own.
+    reads = {read_of("EAN8", "96385074", box(0, 0, 100, 50), 9, "12"),
+             read_of("EAN8", "96385074", box(0, 0, 100, 50), 4, "34")};
+    share_supplements(reads);
+    EXPECT_EQ(reads[0].ean_add_on, std::optional<std::string>("12"));
+    EXPECT_EQ(reads[1].ean_add_on, std::optional<std::string>("34"));
+}
+
 TEST(FormatsFinishing, AddOnsTravelToReadsOfTheSymbolAtOtherHeights) {
     // A read on the top rows of a symbol found the add-on, one lower down on the same bars did
     // not: they name one symbol, and lending the add-on lets the later merge report it once.
@@ -189,6 +254,43 @@
     EXPECT_EQ(regions[0].support, 0u);
 }
 
+TEST(FormatsFinishing, RequiredAddOnsAreLentBeforeReadsAreRemoved) {
+    // The first read has no add-on of its own, but 70 % of it lies under the carrier. It borrows
+    // the add-on and stays; the read with other digits has nobody to borrow from.
+    std::vector<read::Read> reads = {read_of("EAN13", "5901234123457", box(0, 0, 100, 50), 9),
+                                     read_of("EAN13", "5901234123457", box(30, 0, 130, 50), 4, "12"),
+                                     read_of("EAN13", "4006381333931", box(0, 200, 100, 250), 6)};
+    std::vector<read::Region> regions;
+    apply_supplement_policy(reads, regions, 2, true);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].support, 9u);
+    EXPECT_EQ(reads[0].ean_add_on, std::optional<std::string>("12"));
+    EXPECT_EQ(reads[1].support, 4u);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].polygon, box(0, 200, 100, 250));
+}
+
+TEST(FormatsFinishing, RequiredAddOnsWithAndWithoutKeptRegions) {
+    const std::vector<read::Read> all = {read_of("EAN13", "5901234123457", box(0, 0, 100, 50), 1),
+                                         read_of("Code128", "A1", box(0, 60, 100, 110), 2),
+                                         read_of("UPCA", "725272702703", box(0, 120, 100, 170), 3),
+                                         read_of("EAN8", "96385074", box(0, 180, 100, 230), 4),
+                                         read_of("UPCE", "01234565", box(0, 240, 100, 290), 5)};
+    // The reads go either way; the flag only decides whether they leave regions, in read order.
+    for (const bool keep : {true, false}) {
+        std::vector<read::Read> reads = all;
+        std::vector<read::Region> regions;
+        require_supplement(reads, regions, keep);
+        ASSERT_EQ(reads.size(), 1u) << "keep " << keep;
+        EXPECT_EQ(reads[0].format, "Code128") << "keep " << keep;
+        std::vector<std::string> left;
+        for (const auto& r : regions) left.push_back(r.format);
+        std::vector<std::string> expected;
+        if (keep) expected = {"EAN13", "UPCA", "EAN8", "UPCE"};
+        EXPECT_EQ(left, expected) << "keep " << keep;
+    }
+}
+
 TEST(FormatsFinishing, RegionsThatReadsExplainOrRepeat) {
     const std::vector<read::Read> reads = {read_of("Code39", "X", box(0, 0, 70, 100), 3)};
     // 70 % of the first region lies in the read; the second holds the whole read but only 60 %
@@ -207,6 +309,79 @@
     EXPECT_EQ(kept[1].polygon, regions[1].polygon);
 }
 
+TEST(FormatsFinishing, ExplainedRegionsNeedOneReadAndLeaveTheOrder) {
+    // Two reads cover one half each of the first region. Neither reaches 0.65 alone, so the region
+    // stays. The second region is covered by one read. The rest is not sorted by support.
+    const std::vector<read::Read> reads = {read_of("Code39", "X", box(0, 0, 50, 100), 3),
+                                           read_of("Code39", "Y", box(50, 0, 100, 100), 3),
+                                           read_of("Code128", "Z", box(200, 0, 300, 100), 5)};
+    std::vector<read::Region> regions = {region_of("Unknown", box(0, 0, 100, 100), 1),
+                                         region_of("Unknown", box(200, 0, 300, 100), 7),
+                                         region_of("Unknown", box(400, 0, 500, 100), 4)};
+    remove_explained(regions, reads);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].support, 1u);
+    EXPECT_EQ(regions[1].support, 4u);
+}
+
+TEST(FormatsFinishing, RegionsRepeatOnlyUnderTheSameFormatAndText) {
+    // All four lie on one spot. Only the first repeats another one, the last, which has more
+    // support; the others differ in format or in their partial text.
+    std::vector<read::Region> regions = {region_of("Unknown", box(0, 0, 100, 100), 1),
+                                         region_of("QRCode", box(0, 0, 100, 100), 4),
+                                         region_of("Unknown", box(0, 0, 100, 100), 2),
+                                         region_of("Unknown", box(5, 0, 100, 100), 3)};
+    regions[2].text = "123";
+    const auto kept = distinct_regions(regions);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].format, "QRCode");
+    EXPECT_EQ(kept[1].support, 3u);
+    EXPECT_EQ(kept[2].text, "123");
+}
+
+TEST(FormatsFinishing, ReadsFoldOnlyIntoKeptReadsOfTheSameSymbol) {
+    // Each box shares 70 of 100 columns with the next. The middle read goes into the best one; the
+    // weakest shares only 40 columns with that one, and a dropped read drops no other.
+    std::vector<read::Read> reads = {read_of("Code128", "A1", box(60, 0, 160, 50), 3),
+                                     read_of("Code128", "A1", box(30, 0, 130, 50), 5),
+                                     read_of("Code128", "A1", box(0, 0, 100, 50), 9)};
+    reads = distinct(std::move(reads));
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].support, 9u);
+    EXPECT_EQ(reads[1].support, 3u);
+
+    // On one spot, another format, a reader initialisation and another add-on each make another
+    // symbol. Only the last read repeats one, the first.
+    const read::Polygon spot = box(0, 0, 100, 50);
+    reads = {read_of("Code128", "A1", spot, 6), read_of("Code39", "A1", spot, 5),
+             read_of("Code128", "A1", spot, 4), read_of("EAN8", "96385074", spot, 3, "12"),
+             read_of("EAN8", "96385074", spot, 2, "34"), read_of("Code128", "A1", spot, 1)};
+    reads[2].reader_initialization = true;
+    reads = distinct(std::move(reads));
+    std::vector<std::uint64_t> supports;
+    for (const auto& r : reads) supports.push_back(r.support);
+    EXPECT_EQ(supports, (std::vector<std::uint64_t>{6, 5, 4, 3, 2}));
+}
+
+TEST(FormatsGeneralRoad, AddOnsLentFromAnotherScan) {
+    // In order: the symbol the other scan read with an add-on, other digits on the same spot, the
+    // same digits far away on both axes, and a read that already has an add-on of its own.
+    types::EngineScan scan;
+    scan.barcodes = {barcode_of(0x1, "5901234123457", box(0, 0, 100, 50)),
+                     barcode_of(0x1, "4006381333931", box(0, 0, 100, 50)),
+                     barcode_of(0x1, "5901234123457", box(300, 400, 400, 450)),
+                     barcode_of(0x1, "0036000291452", box(200, 0, 300, 50), "34")};
+    types::EngineScan other;
+    other.barcodes = {barcode_of(0x1, "5901234123457", box(0, 0, 100, 50), "12"),
+                      barcode_of(0x1, "0036000291452", box(200, 0, 300, 50), "56")};
+    lend_add_ons(scan, std::move(other));
+    ASSERT_EQ(scan.barcodes.size(), 4u);
+    EXPECT_EQ(scan.barcodes[0].ean_add_on, std::optional<std::string>("12"));
+    EXPECT_FALSE(scan.barcodes[1].ean_add_on);
+    EXPECT_FALSE(scan.barcodes[2].ean_add_on);
+    EXPECT_EQ(scan.barcodes[3].ean_add_on, std::optional<std::string>("34"));
+}
+
 TEST(FormatsGeneralRoad, UpcaRuleUnderEverySelection) {
     struct Case {
         std::uint32_t mask;
@@ -265,6 +440,14 @@
     for (const auto& r : reads) order += r.text;
     EXPECT_EQ(order, "bdac");
     for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i].rank, i + 1);
+
+    // A better read that joins the ranked list takes the first rank, and the old ranks move on.
+    reads.push_back(read_of("Code128", "e", box(0, 0, 1, 1), 9));
+    sort_and_rank(reads);
+    order.clear();
+    for (const auto& r : reads) order += r.text;
+    EXPECT_EQ(order, "ebdac");
+    for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i].rank, i + 1) << "after joining";
 }
 
 TEST(FormatsReport, DefaultObjectWithoutPipeline) {
